Two TextReader number checks expect 0, which is also what an unconvertible token reads as. They would therefore pass if signed exponent reals never converted, or if integers were cut well before 32 characters. Both cases should be pinned with nonzero results.

A real or integer token that does not convert reads as 0, so a check that expects 0 says little about why the 0 came out. The real token "-2.5e1x" is expected to give 0 because of the trailing x, but a reader that rejected every minus sign or every exponent would give 0 as well. In the length test, 32 zeros followed by a 5 are expected to give 0. That catches a limit that is too long, since a 33-character token would read as 5, but not one that is too short: a cut after 8 characters, or a failed conversion of the long token, also yields 0.

Both checks are still correct, so I keep them and put a nonzero counterpart beside each. For the real, the next line is "-2.5e1 x", the same characters with a blank before the x. The token then ends at the blank and must read as -25, while the x is discarded with the rest of the line. This isolates the x as the cause of the 0 before it.

For the integer, I want the 32nd character to be a digit that affects the value. A token of 31 zeros, a 7 and a 5 must read as 7: a limit of 31 would give 0 and a limit of 33 would give 75. A second token starts with a minus sign, followed by 30 zeros, the 7 and the 5. It must read as -7, which pins that the sign takes up one of the 32 characters. I choose 7 rather than 8 or 9 because its value is the same even if leading zeros are taken as octal.

The new lines go into the existing byte strings instead of separate readers, so the final 7 and 4 still show that each number consumes exactly its own line. The reader itself needs no change, because its header already promises a 32-byte limit for integers and 0 for tokens that do not convert.

@@ -47,11 +47,13 @@
 
 TEST(TextReader, NumbersTakeTheFirstTokenAndDiscardTheRestOfTheLine)
 {
-    const std::string bytes = "\r\n  \r\n\t0.05000000       Погрешность\r\n3 trailing words\r\n-2.5e1x\r\n7";
+    const std::string bytes =
+        "\r\n  \r\n\t0.05000000       Погрешность\r\n3 trailing words\r\n-2.5e1x\r\n-2.5e1 x\r\n7";
     TextReader r(bytes);
     EXPECT_DOUBLE_EQ(r.ReadRealLine(), 0.05);
     EXPECT_EQ(r.ReadIntegerLine(), 3);
     EXPECT_DOUBLE_EQ(r.ReadRealLine(), 0);  // "-2.5e1x" does not convert
+    EXPECT_DOUBLE_EQ(r.ReadRealLine(), -25);  // it does with a blank before the x
     EXPECT_EQ(r.ReadIntegerLine(), 7);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.ReadRealLine(), 0);  // at the end
@@ -63,10 +65,19 @@
     // 64 characters of a real are taken; the 65th byte is discarded with the
     // rest of the line, so the value is the 64 digits.
     const std::string digits64(64, '1');
-    const std::string bytes = digits64 + "9\r\n" + std::string(32, '0') + "5\r\n4";
+    // Of an integer 32 characters are taken. A token that does not convert
+    // gives 0 too, so the 32nd character is also tried as a 7, which must
+    // count, while the 5 after it must not.
+    const std::string zeros30(30, '0');
+    const std::string bytes = digits64 + "9\r\n" +
+                              std::string(32, '0') + "5\r\n" +
+                              "0" + zeros30 + "75\r\n" +
+                              "-" + zeros30 + "75\r\n4";
     TextReader r(bytes);
     EXPECT_DOUBLE_EQ(r.ReadRealLine(), std::stod(digits64));
     EXPECT_EQ(r.ReadIntegerLine(), 0);  // 32 zeros: the 5 is cut off
+    EXPECT_EQ(r.ReadIntegerLine(), 7);  // 31 zeros and the 7
+    EXPECT_EQ(r.ReadIntegerLine(), -7);  // the sign is one of the 32
     EXPECT_EQ(r.ReadIntegerLine(), 4);
 }
 
